The table that says which arcade maze each level's token unlocks is typed by hand, and nothing checks it. An entry past the last maze would award the all-arcades card on the first such token, and a repeated entry would leave a token unlocking nothing new. Both mistakes should stop the build. While there, the token mask and arcade mask rules should be readable on their own instead of sitting in the middle of Collected, and the arcade limit should be the game mode's own value. What a player gets from taking a token must not change.

Collected does the lasting part of the pickup in one run of statements. It works out the level id, adds the level's bits to the mask at UNLOCK_TOKENS, compares that mask with kTokenAllLevels, looks up the arcade maze, adds its bit to the mask at UNLOCK_MAZEMASK and compares that with kTokenArcadesBelowAll. Two separate rules share a body with the flight to the HUD, and the second rule depends on a table of eighteen hand-typed numbers.

The weak spot is that dependence. The arcade test is arcades > kTokenArcadesBelowAll, where the constant is 0x3FFFE. It is a magnitude comparison, so it is right only while no bit above 17 can be set. The code guards the shift against -1, but nothing at this point guards against an entry that is too large. The table must simply be correct, and today only a careful reader ensures that.

Suppose the entry for level id 16, which is 17, were mistyped as 18. With an empty maze mask, taking that token would give 1 << 18, which is 0x40000. That is greater than 0x3FFFE, so card 48 would be unlocked with no real maze open. A repeated entry is quieter. If id 7 held 6 instead of 5, ids 7 and 8 would both set bit 6, the mask would be 0x40 after both tokens, and maze 5 would not be opened by either of them.

Both mistakes are visible in the table itself, so the compiler can find them. I prefer that to a runtime range check in Collected. A runtime check would have to choose something to do with a bad entry, and a quiet refusal would hide the typing error from the person who made it. A static_assert names the error at the moment it is made and costs nothing in the game.

For the compiler to read the elements, the array has to be constexpr, because elements of a plain const array cannot be used in a constant expression. The header declares it as extern const int8_t with eighteen elements. A constexpr definition has the same type, and the earlier extern declaration, which the file includes first, still gives it external linkage. Other files that use the table therefore need no change, and the values stay exactly as they are.

I want two checks with separate messages. The first requires each entry to be -1 or a bit number below 18. The second requires that no maze is named twice. The number 18 should not become another loose figure, so I also assert that UNLOCK_EVERYMAZE equals the mask with that many low bits set. The present table passes: its highest entry is 17, and its thirteen entries other than -1 are all different.

UNLOCK_EVERYMAZE already exists in the game mode's header as 0x3ffff, so the local 0x3FFFE is a second spelling of the same limit, shifted by one. Using arcades >= UNLOCK_EVERYMAZE gives the same answer for every unsigned value as arcades > 0x3FFFE. I considered testing only the low eighteen bits, which would be stricter, but a mask such as 0x40000 would then stop passing. That is a change in behaviour nobody needs once the table cannot produce the bit.

I leave kTokenAllLevels as a written constant. It is tempting to derive it from the table, since thirteen levels have an arcade and 0x1FFF has thirteen bits. However, AllFruitLevelBits is documented as setting two bits for a level above 12, so the number of levels does not determine the number of bits. An assertion built on that match would state a rule that does not hold, and the equality test against 0x1FFF stays as it is.

The two rules then become two file-local functions, MarkTokenTaken and UnlockTokenArcade, placed directly before Collected. Each takes the game mode and the level id. The order matters little but I keep it: the token mask and card 54 first, then the maze mask and card 48. Both calls come after the early return for a missing game mode, so neither function has to test the pointer again. A level without an arcade returns before the shift, as the present if skips it.

Following real values through shows that the outcome is equal. For level id 5 and an empty maze mask, the table gives 2, the mask becomes 0x4 and no card follows, under both forms. For level id 16 and a mask of 0x1FFFF, the table gives 17, the mask becomes 0x3FFFF, and card 48 is unlocked, because 0x3FFFF is above 0x3FFFE and also equal to UNLOCK_EVERYMAZE. If bit 0 is missing the mask is 0x3FFFE, and neither form unlocks the card.

The compile-time checks test themselves whenever the file builds. At run time a test should pin the limit from both sides: a maze mask that ends at 0x3FFFE gives no card 48, and one that ends at 0x3FFFF does. It should also take a token on a level whose entry is -1 and confirm that the maze mask is untouched while the token mask is still updated. Existing expectations of StarwispUnlockOfLevel, such as 6 for id 8 and -1 for id -1, hold because the table's values do not move.

@@ -2,7 +2,8 @@
  * Turns the taking of one pickup into lasting unlocks. Collected starts the maze and the sound,
  * lets the base class finish the pickup, then uses the level id to set bits in two masks kept by
  * the game mode and compares each mask with its full value to unlock a card. Without a game mode
- * the sound and the base's part still run, but the masks, cards and HUD are skipped.
+ * the sound and the base's part still run, but the masks, cards and HUD are skipped. The table of
+ * arcade mazes by level is checked when the file is compiled.
  */
 #include "Props/CPropStarwispCollectible.h"
 
@@ -22,7 +23,9 @@
 #include "bMaths/bMathsVector.h"
 #include "feCore/CFTransform.h"
 
-const int8_t g_levelNumToStarwispUnlock[18] = {-1, -1, 0, 1, -1, 2, 3, 5, 6, 8, 10, 11, -1, 12, 14, 15, 17, -1};
+// constexpr lets the checks below read the entries; the header's extern declaration keeps the table
+// visible to other files.
+constexpr int8_t g_levelNumToStarwispUnlock[18] = {-1, -1, 0, 1, -1, 2, 3, 5, 6, 8, 10, 11, -1, 12, 14, 15, 17, -1};
 
 namespace {
 
@@ -31,11 +34,42 @@
 // The maze type a token starts.
 constexpr int kTokenMazeType = 2;
 constexpr int kTokenUseVolume = 255;
-// Every level's token taken, and every arcade maze unlocked (above this).
+// Every level's token taken.
 constexpr uint32_t kTokenAllLevels = 0x1FFF;
 constexpr unsigned char kTokenAllLevelsCard = 54;
-constexpr uint32_t kTokenArcadesBelowAll = 0x3FFFE;
+// The arcade mazes, one bit each in UNLOCK_EVERYMAZE.
+constexpr int kTokenArcadeCount = 18;
 constexpr unsigned char kTokenAllArcadesCard = 48;
+
+// Whether every entry of the table is -1 or the bit number of an arcade maze.
+constexpr bool TokenUnlocksInRange()
+{
+    for (const int8_t arcade : g_levelNumToStarwispUnlock) {
+        if (arcade < -1 || arcade >= kTokenArcadeCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two levels unlock the same arcade maze.
+constexpr bool TokenUnlocksDistinct()
+{
+    uint32_t seen = 0;
+    for (const int8_t arcade : g_levelNumToStarwispUnlock) {
+        if (arcade < 0)
+            continue;
+        const uint32_t bit = 1u << arcade;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(UNLOCK_EVERYMAZE == (1u << kTokenArcadeCount) - 1u, "the maze mask has one bit per arcade maze");
+// A bit above the last maze's would pass for a full mask.
+static_assert(TokenUnlocksInRange(), "a level's token unlocks a maze that does not exist");
+static_assert(TokenUnlocksDistinct(), "two levels' tokens unlock the same maze");
 
 }   // namespace
 
@@ -57,6 +91,36 @@
         game->m_pCollectiblesManager->m_fruitTotals[kTokenFruitKind]++;
 }
 
+namespace {
+
+// Marks the level in the token mask; unlocks the card once every level's token is taken.
+void MarkTokenTaken(CMode_Game* game, int levelId)
+{
+    // The same bits of the level as the all-fruit mask's. Bits are only added, so taking the token
+    // of a level already marked leaves the mask as it was.
+    const uint32_t tokens = game->m_unlockables.U32(UNLOCK_TOKENS) | AllFruitLevelBits(game->m_currentLevel, levelId);
+    game->m_unlockables.SetU32(UNLOCK_TOKENS, tokens);
+    if (tokens == kTokenAllLevels)
+        game->UnlockCard(kTokenAllLevelsCard);
+}
+
+// Unlocks the level's arcade maze, if it has one; unlocks the card once every maze is.
+void UnlockTokenArcade(CMode_Game* game, int levelId)
+{
+    // A level whose entry is -1 must not reach the shift, which needs a bit number from 0 up.
+    const int arcade = StarwispUnlockOfLevel(levelId);
+    if (arcade < 0)
+        return;
+    const uint32_t arcades = game->m_unlockables.U32(UNLOCK_MAZEMASK) | bkShiftLeft(1u, uint32_t(arcade));
+    game->m_unlockables.SetU32(UNLOCK_MAZEMASK, arcades);
+    // Bits 0 to 17 all set make the smallest value that passes; with bit 0 missing the mask is
+    // 0x3FFFE and does not.
+    if (arcades >= UNLOCK_EVERYMAZE)
+        game->UnlockCard(kTokenAllArcadesCard);
+}
+
+}   // namespace
+
 void CPropStarwispCollectible::Collected(int reason)
 {
     CMode_Game* game = CMode_Game::Get();
@@ -72,23 +136,9 @@
     CCollectible::Collected(reason);
     if (!game)
         return;
-    // The same bits of the level as the all-fruit mask's.
     const int levelId = int(game->m_currentLevelInfo.m_levelId);
-    // Bits are only added, so taking the token of a level already marked leaves the mask as it
-    // was.
-    const uint32_t tokens = game->m_unlockables.U32(UNLOCK_TOKENS) | AllFruitLevelBits(game->m_currentLevel, levelId);
-    game->m_unlockables.SetU32(UNLOCK_TOKENS, tokens);
-    if (tokens == kTokenAllLevels)
-        game->UnlockCard(kTokenAllLevelsCard);
-    // A level whose entry is -1 must not reach the shift, which needs a bit number from 0 up.
-    if (const int arcade = StarwispUnlockOfLevel(levelId); arcade >= 0) {
-        const uint32_t arcades = game->m_unlockables.U32(UNLOCK_MAZEMASK) | bkShiftLeft(1u, uint32_t(arcade));
-        game->m_unlockables.SetU32(UNLOCK_MAZEMASK, arcades);
-        // Bits 0 to 17 all set make 0x3FFFF, the smallest value that passes; with bit 0 missing
-        // the mask is 0x3FFFE and does not.
-        if (arcades > kTokenArcadesBelowAll)
-            game->UnlockCard(kTokenAllArcadesCard);
-    }
+    MarkTokenTaken(game, levelId);
+    UnlockTokenArcade(game, levelId);
     // Without a transform the flight starts from the screen point of the world's origin.
     float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (fTransform)
